The location list's spinner does not match what the list is waiting for. A location error stops it even while nearby places are being fetched, and if an error precedes the first position, the first fetch runs without it. It should spin through that first fetch, so an empty list does not look finished.

The spinner starts in `viewDidLoad`, before any position is known, and has to cover two waits: one for a position, then one for the server's answer. The failure callback treats them as one. It calls `stopAnimating` on every error, although an earlier position may already have started a refresh whose answer is still due. The position callback has the opposite gap: it sets the request and refreshes, but never restarts a spinner that an earlier error has stopped.

The table already reports whether a fetch is running through `isLoadFinish()`, so I don't need extra state in the controller. That flag is also false from the table's creation, before anything has been asked for. Testing it alone would leave the spinner running forever when locating fails at once. I therefore combine it with `fetchRequest()`, which is empty until the first position. For the restart, an empty `fetchRequest()` is enough: an error can only cut the spinner short for good before the first request exists. Restarting on every position would put a spinner over places already listed.

Take a position followed by an error before the answer: `fetchRequest()` is set and `isLoadFinish()` is false. Today the spinner stops; afterwards it keeps running until the table's answer ends it. Take an error followed by the first position: today the refresh runs with a still spinner, afterwards the spinner starts again just before the request is set. An error with no request, or one after an answer, still stops the spinner, and the toast appears in all of these cases.

On an ordinary first position the spinner is already running, so `startAnimating` is called twice; that is probably harmless, but worth checking. The comment in `viewDidLoad` says that the failure callback stops the spinner, so it needs the new condition. Tests should pin down both orders of error and position, plus an immediate error with no position at all.

@@ -26,8 +26,8 @@
 
 void TaviLocationListController::viewDidLoad() {
   TaviTableViewController::viewDidLoad();
-  // No position is known yet, so there is nothing to fetch; the spinner covers the wait, and the
-  // failure callback stops it.
+  // No position is known yet, so there is nothing to fetch; the spinner covers the wait for one and
+  // the fetch that follows. The failure callback stops it unless a fetch is running by then.
   tableView()->indicatorView()->startAnimating();
   warnWithoutAuthorisation();
   // Switched-off location services are only logged here; the setup goes on and `startLocating`
@@ -76,15 +76,22 @@
   const std::optional<CLLocation> location = manager.location();
   if (!location) return;
   if (auto model = editViewModel_.lock()) model->setLocation(location);
+  // An error before the first position has stopped the spinner, so the first fetch starts it again.
+  // Later fetches leave it alone, because places may be listed already.
+  if (!fetchRequest()) tableView()->indicatorView()->startAnimating();
   setFetchRequest(CommunityListRequest::nearbyPlaces(location->coordinate().latitude,
                                                      location->coordinate().longitude, kPlaceCount));
   tableView()->refreshNewDataFromServer({});
 }
 
-// Ends the wait with a toast and leaves the records already listed untouched.
+// Reports the error with a toast and leaves the records already listed untouched. The wait for a
+// position ends here, but a fetch begun for an earlier position goes on and keeps the spinner.
 void TaviLocationListController::locationManager(CLLocationManager&, const NSError&) {
   TaviShowToast::fetchFailWithNoticeMessage(taviCommunityText(QStringLiteral("fail to location"), QStringLiteral("定位失败")));
-  tableView()->indicatorView()->stopAnimating();
+  // The table counts as unfinished from its creation, so the flag means a running fetch only once
+  // there is a request.
+  const bool isFetching = fetchRequest() && !tableView()->isLoadFinish();
+  if (!isFetching) tableView()->indicatorView()->stopAnimating();
 }
 
 QList<CommunityPlaceRef> TaviLocationListController::places() const {
